On the screens set up by setUpImmediateList(), a row can only be added or removed through the two side buttons. Someone working through the list with the arrow keys has to leave it for each change, and a right-click on the list offers neither action.

With the focus in the list, Insert should add and Ctrl+Delete should remove. A right-click should offer the same two actions with their keys, plus "&Sair". Both ways must do exactly what the buttons do, stay locked whenever a button is locked, and not repeat while the keys are held down.

The add and remove actions reach the user through one route today. In setUpImmediateList() the clicked signal of out.remove is connected to a lambda that runs the caller's handler through framework::guarded(), and out.add is wired in the same way. Nothing in that wiring gives the grid a key or a menu of its own. Someone who moves through the rows with the arrow keys therefore has to go to the side panel for each change.

The simplest idea is to connect the new routes directly to the add and remove functions. I reject it because sideButton() calls framework::markWrites(b), and read-only mode uses that mark to disable the buttons. A shortcut that called the handler directly would bypass that lock and write from a screen that is meant only for viewing. Instead, the keys and the menu call click() on the button. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it emits the same clicked signal, so the guarded() wrapper is reused and the lock holds without a second check.

The choice of keys needs some care. Insert for adding is conventional in database grids and harmless, since the caller's handler decides what happens next. Plain Delete for removing is riskier, because removeNow() deletes the row from the table at once and there is no later save step at which to change one's mind. I have not checked whether each caller's handler asks for confirmation first. Ctrl+Delete is a deliberate combination that is hard to hit by accident, so I use it.

The shortcuts belong to the grid with Qt::WidgetShortcut, so they fire only while the grid itself has the focus. A wider context such as Qt::WindowShortcut would also catch the keys when another control of the screen has the focus. The narrow context also matters if a column is ever editable: the cell editor is a separate widget with its own focus, so Insert and Ctrl+Delete typed there stay with the text.

Auto-repeat is the other trap. A QShortcut repeats by default while its keys are held down, and with immediate writes that could delete several rows in a second. Calling setAutoRepeat(false) limits each press to one action. A button pressed with the mouse does not repeat unless asked to, so this also keeps the two routes equivalent.

For the menu I considered Qt::ActionsContextMenu with two permanent QAction objects on the grid. Their enabled state would then have to follow both read-only mode and the number of rows, and any missed update would leave a stale entry, or even a dead shortcut if the same actions carried the keys. Building the menu when it is requested avoids this: showGridMenu() reads button->isEnabled() and the record set at that moment. The screen and the buttons outlive the call, and the connection uses the screen as its context object, as the button connections already do.

Each entry takes its caption from the button and shows the keys after a tab character, which QMenu draws in the shortcut column. I do not give the entry a real shortcut, because the grid already owns one for the same keys and two registrations could become ambiguous. The menu is also where a user learns that the keys exist, so I leave the buttons' tooltips as the callers supply them.

A custom context menu on the grid means that a right-click there no longer passes to the parent. The screen has its own PopupMenu1, and it probably appears today on a right-click over the grid, with only "&Sair" left after keepOnlyClose() hides the other entries. To keep closing within reach I add screen.Sair1 itself below a separator. That action keeps its own behaviour, so choosing it closes the screen through the usual path. When exec() returns it, neither comparison in showGridMenu() matches and nothing else runs.

The remove entry also needs to know whether there is a row to remove. removeNow() already answers that question with !list.isOpen() || list.isEmpty(). I move the test into hasRow() and use it in both places, so the entry is greyed out in all the cases where removeNow() would return without doing anything. The result of removeNow() does not change: hasRow() is the exact negation of the old condition. The side button itself keeps its present enabled state on an empty list, because changing that could interfere with the states that read-only mode saves and restores.

Take an open list of three rows with the second one current. Today Ctrl+Delete in the grid has no handler in this wiring, and all three rows stay. With the shortcut in place, the key presses out.remove once and the caller's remove handler runs for the second row, just as a mouse click would make it do. If the keys stay down, the handler still runs only once. If the screen is read-only, out.remove is disabled, click() does nothing and the three rows stay.

Now take an open list with no rows. A right-click shows "Incluir" enabled with Insert beside it, and "Excluir" greyed out because isEmpty() is true and hasRow() returns false. Ctrl+Delete still presses the button, as the mouse can today; a handler that goes on to removeNow() returns early there, so no error appears. Dismissing the menu makes exec() return a null pointer, which matches neither entry.

A test should send Insert and Ctrl+Delete to the focused grid and check that each handler runs exactly once, then disable the buttons and check that neither runs. It should also check that an auto-repeated key event triggers nothing further, and that plain Delete leaves the rows alone. For the menu, the important cases are the greyed "Excluir" on an empty list and the presence of "&Sair". The existing behaviour of removeNow() on a closed and on an empty list deserves a check too, because its condition now lives in hasRow().

@@ -3,6 +3,8 @@
  * setUpImmediateList() prepares the record set, lays out the grid and side buttons, connects the
  * clicks and strips the toolbar. The add and remove actions come from the caller, and postNow()
  * and removeNow() do the writes, dropping the pending change when one fails.
+ * The grid's keys and its right-click menu press the same side buttons, so a locked button locks
+ * them too.
  */
 #include "ImmediateList.h"
 
@@ -13,12 +15,30 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dialogs {
 
 namespace {
+
+// Whether there is a row to remove. A closed list is treated like an empty one.
+bool hasRow(const db::RecordSet& list) {
+    return list.isOpen() && !list.isEmpty();
+}
+
+QKeySequence addKeys() {
+    return QKeySequence(Qt::Key_Insert);
+}
+
+// Not plain Delete: the row leaves the table at once, so the keys must be hard to hit by accident.
+QKeySequence removeKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+}
 
 QToolButton* sideButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint) {
     auto* b = new QToolButton(parent);
@@ -30,6 +50,46 @@
     // Both side buttons change data, so they are marked here once instead of by each screen.
     framework::markWrites(b);
     return b;
+}
+
+// Presses `button` when `keys` are typed with the focus in the grid.
+void addGridKey(framework::DBGrid* grid, const QKeySequence& keys, QToolButton* button) {
+    auto* shortcut = new QShortcut(keys, grid);
+    // The grid alone: an open cell editor has the focus itself and keeps its keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Each press writes at once, so holding the keys down must not go on to further rows.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so read-only mode locks the keys as well.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// A menu entry standing for `button`: its caption and keys, available when the button is.
+QAction* addMenuEntry(QMenu& menu, const QToolButton* button, const QKeySequence& keys) {
+    // The keys are only shown (text after the tab). As a real shortcut of the entry they would
+    // compete with the grid's own.
+    const QString caption = button->text() + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(button->isEnabled());
+    return entry;
+}
+
+// Built at each request, so the entries always follow the buttons and the rows of that moment.
+void showGridMenu(TCF_DetailGridXE& screen, const ImmediateListLayout& layout, const QPoint& at) {
+    QMenu menu(layout.grid);
+    const QAction* add = addMenuEntry(menu, layout.add, addKeys());
+    QAction* remove = addMenuEntry(menu, layout.remove, removeKeys());
+    if (!hasRow(layout.grid->recordSet()))
+        remove->setEnabled(false);
+    // This menu takes the place of the screen's own over the grid, so "&Sair" is offered here too.
+    menu.addSeparator();
+    menu.addAction(screen.Sair1);
+
+    // The position of a scroll area's menu request is relative to its viewport.
+    const QAction* chosen = menu.exec(layout.grid->viewport()->mapToGlobal(at));
+    if (chosen == add)
+        layout.add->click();
+    else if (chosen == remove)
+        layout.remove->click();
 }
 
 } // namespace
@@ -86,6 +146,11 @@
                      [&screen, add = std::move(add)] { framework::guarded(&screen, add); });
     QObject::connect(out.remove, &QToolButton::clicked, &screen,
                      [&screen, remove = std::move(remove)] { framework::guarded(&screen, remove); });
+    addGridKey(out.grid, addKeys(), out.add);
+    addGridKey(out.grid, removeKeys(), out.remove);
+    out.grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(out.grid, &QWidget::customContextMenuRequested, &screen,
+                     [&screen, out](const QPoint& at) { showGridMenu(screen, out, at); });
     keepOnlyClose(screen);
     screen.FirstTabField = out.grid;
     screen.setFormSize(settings.width, settings.height);
@@ -114,9 +179,8 @@
 }
 
 void removeNow(db::RecordSet& list) {
-    // A closed list is treated like an empty one, so a click then does nothing instead of raising
-    // an error.
-    if (!list.isOpen() || list.isEmpty())
+    // Without a row, a click or the keys do nothing instead of raising an error.
+    if (!hasRow(list))
         return;
     try {
         list.remove();
